In the printed tables and the cash book sheet, every data row has the same fixed height. A cell's text shrinks to fit, but only down to 6 points. A long payer, purpose or list of numbers that still does not fit then has no room in its box, so part of it is lost or runs over neighbouring rows. These are accounting printouts, so the text must be readable in full. Such a row should get the height its text needs, up to what a page can hold, and page breaks must respect it. Rows that fit today should print as they do now.

Each data row is drawn by `addCells` with a height that the caller passes in, and both layouts pass `kRowMm`, which is 6 mm. Inside the cell the label gets `h - 0.6`, so the text has 5.4 mm of height whatever it says. The label wraps words and has a minimum point size of 6, so a text that is slightly too long is handled by stepping the type down from 8.5.

Below 6 points nothing else happens. The present comment says that a long title or payer steps the type down rather than lose words, and that holds only while the text fits at the smallest size. Beyond that the box is simply too small. I have not checked whether the painter clips the text or lets it run on, but probably one of the two happens, and either is bad on an accounting printout.

The page break tests rest on the same assumption. In `TableDocument::pages()` the loop runs while `y + kRowMm <= bottom`, and the sheet breaks on `y + kRowMm + (last ? closingBlock : kRowMm) > bottom`. After each row both add `kRowMm` to `y`. Giving a row more height therefore has to change three things together: the height drawn, the height tested and the step to the next row. If the height tested or the step kept the constant, rows would run past the limit or overlap.

I considered lowering the minimum type size further. That only moves the threshold, and 6 points is already small on paper. Shortening the text with an ellipsis would lose exactly what the reader needs. Raising `kRowMm` for every row would change the layout of ordinary printouts, and the page count of long ones, for the sake of a few rows. Growing only the row that needs it leaves ordinary printouts alone.

The report painter already declares what I need: `textFits` says whether an element's whole text fits its box in a given font, and `textHeightMm` gives the height the text takes at the box's width. Both work on a `ReportElement`, so I can measure a cell by placing its label in a scratch `Report`. The measured label must have the same rectangle, alignment and wrapping as the printed one. For that reason I move the label part of `addCells` into `addCellText` and let both the drawing and the new `rowHeight` go through it.

`rowHeight` starts from `kRowMm` and looks at each cell in the 6 point font. A cell that fits there leaves the height alone, because the existing step-down copes with it. Otherwise the row takes the text height plus 1 mm, rounded up to a whole millimetre. Of that 1 mm, 0.6 is the clearance that the label keeps from the rules, and the rest guards against a text that measures a hair taller than its box when it is drawn.

Take a cell whose text needs 12.3 mm at 6 points, in a table row at y = 36. Today its label is 5.4 mm high and the next row starts at 42, so more than half of the text has no room. With the new height the row becomes 14 mm, since 13.3 rounds up, the label gets 13.4 mm, and the next row starts at 50. A row whose texts all fit at 6 points keeps 6 mm, and the row after it still starts at 42.

The sheet shows the effect on page breaks. Suppose the last order of the day starts at y = 181 and needs 14 mm. The limit is 269 and the closing block takes 78. The present test computes 181 + 6 + 78 = 265 and accepts the row. With the real height the sum is 181 + 14 + 78 = 273, so the row moves to the next page, and this page ends in a carry line. If I drew the taller row without changing that test, the closing block would start 8 mm lower than the room set aside for it.

A very tall row needs an upper bound, because a row that fits on no page would make both loops produce pages forever. In the tables I cap the height at what is left below the column titles on a later page, 269 - 14 = 255 mm in portrait. In the sheet, `y` is still the start of the rows when the cap is computed, so 269 - 43 - 78 gives 148 mm, and even a last row of that height leaves room for the closing block. I round both caps down so that floating point sums cannot push a capped row past the limit.

There is one visible consequence on the first page of a table. Its heading takes room that later pages do not lose, so an extremely tall first row can move to the second page and leave the first with only its heading and titles. I accept that, since the alternative is to cut the text. Section rows hold one text across the table and are not made of cells, so they keep `kRowMm`.

In the sheet the cell texts have to exist before the break test, because the height depends on them. I build them into a list first and pass the same list to `rowHeight` and `addCells`. The carried sums are still increased only after a row has been placed, so a row that moves to the next page is not counted in the carry line before it. `orderRegister`, `dayTotals`, `numberGaps`, `debtorList` and the student card printouts all go through `pages()`, and no signature they use changes.

A test should build a table with one very long cell and check that `overflowingElements` names none of its row cells, that the row's box is taller than 6 mm, and that the next row starts where that box ends. A second case should put a tall order last on a nearly full sheet and expect it on the following page. A third should give a cell more text than a whole page holds and check that the layout finishes. Short rows should keep their 6 mm boxes.

@@ -12,6 +12,7 @@
 #include "ReportPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QFile>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Heights in millimetres. The page-break tests below use the same constants as the drawing, so a
-// row drawn at another height would no longer match the room set aside for it.
+// Heights in millimetres. kRowMm is the usual height of a row and also the least; rowHeight() gives
+// more to a row whose text needs it. The page-break tests below must use the height that the row is
+// then drawn with, or it would no longer match the room set aside for it.
 constexpr double kRowMm = 6.0;
 constexpr double kHeaderMm = 14.0;
+// The smallest type, in points, that the text of a cell steps down to.
+constexpr double kMinCellPt = 6.0;
 
 QString ru(const QDate& d)
 {
@@ -60,7 +64,38 @@
     return paper.height() - r.page().marginsMm.top() - r.page().marginsMm.bottom();
 }
 
-// One table row of cells at y; returns the row's height.
+// The text of one cell whose box starts at x, y. Drawing and measuring both go through here, so a
+// row is measured with the same rectangle and wrapping that it is printed with.
+ReportElement* addCellText(Report& r, const QString& name, const TableColumn& col, const QString& text, double x,
+                           double y, double h, bool bold)
+{
+    // Text keeps clear of the rules.
+    ReportElement* e = r.addLabel(name, QRectF(x + 1.2, y + 0.3, col.widthMm - 2.4, h - 0.6), reportFont(8.5, bold),
+                                  col.align | Qt::AlignVCenter, true);
+    // A long title or payer steps the type down first; rowHeight() helps where that is not enough.
+    e->setMinimumPointSize(kMinCellPt);
+    e->setText(text);
+    return e;
+}
+
+// The height a row needs: kRowMm, or more if some text does not fit that even in the smallest type.
+// It is never above tallest, which has to fit on a fresh page, or the row would find no place.
+double rowHeight(const QList<TableColumn>& cols, const QStringList& cells, bool bold, double tallest)
+{
+    Report scratch;
+    const QFont smallest = reportFont(kMinCellPt, bold);
+    double h = kRowMm;
+    for (int i = 0; i < cols.size(); ++i) {
+        const ReportElement* e =
+            addCellText(scratch, QString::number(i), cols[i], cells.value(i), 0, 0, kRowMm, bold);
+        // Of the 1 mm, 0.6 is the clearance from the rules and the rest allows for rounding.
+        if (!textFits(*e, smallest))
+            h = std::max(h, std::ceil(textHeightMm(*e, smallest) + 1));
+    }
+    return std::min(h, tallest);
+}
+
+// One table row of cells at y, h millimetres high.
 void addCells(Report& r, const QString& prefix, const QList<TableColumn>& cols, const QStringList& cells, double y,
               double h, bool bold, int& serial)
 {
@@ -70,14 +105,9 @@
         // as long as serial moves on with each row.
         const QString name = QStringLiteral("%1_%2_%3").arg(prefix).arg(serial).arg(i);
         r.addRectangle(name + QStringLiteral("_box"), QRectF(x, y, cols[i].widthMm, h), 0.2);
-        // Text keeps clear of the rules.
-        ReportElement* e = r.addLabel(name, QRectF(x + 1.2, y + 0.3, cols[i].widthMm - 2.4, h - 0.6),
-                                      reportFont(8.5, bold), cols[i].align | Qt::AlignVCenter, true);
-        // A long title or payer steps the type down rather than lose words.
-        e->setMinimumPointSize(6);
         // value(i) gives an empty string past the end, so a row with fewer cells than columns
         // still gets all its boxes. Cells beyond the last column are not drawn.
-        e->setText(cells.value(i));
+        addCellText(r, name, cols[i], cells.value(i), x, y, h, bold);
         x += cols[i].widthMm;
     }
     // The counter belongs to the caller and comes in by reference, so the next row on the page
@@ -144,11 +174,19 @@
         }
         const double bottom = contentHeight(r) - 8;
         // A row must end at or above the limit, which is 277 - 8 = 269 mm in portrait. After three
-        // heading lines and the titles the rows start at 36, so the first page takes 38 of them.
-        // Later pages start at 14 and take 42.
-        while (row < rows.size() && y + kRowMm <= bottom) {
+        // heading lines and the titles the rows start at 36, so the first page takes 38 rows of
+        // the usual height. Later pages start at 14 and take 42.
+        // The tallest row is one that fills a later page below its titles. Rounding down keeps it
+        // within the limit, so each row finds a place and the outer loop ends.
+        const double tallest = std::floor(bottom - kHeaderMm);
+        while (row < rows.size()) {
             const TableRow& t = rows[row];
-            if (t.kind == TableRow::Kind::Section) {
+            const bool section = t.kind == TableRow::Kind::Section;
+            const bool bold = t.kind == TableRow::Kind::Bold;
+            const double h = section ? kRowMm : rowHeight(columns, t.cells, bold, tallest);
+            if (y + h > bottom)
+                break;
+            if (section) {
                 // A section is one box over the summed column widths with one text in it, so just
                 // the first cell of the row is used.
                 double w = 0;
@@ -161,9 +199,9 @@
                                               reportFont(9, true), Qt::AlignLeft | Qt::AlignVCenter);
                 e->setText(t.cells.value(0));
             } else {
-                addCells(r, QStringLiteral("Row"), columns, t.cells, y, kRowMm, t.kind == TableRow::Kind::Bold, serial);
-            }
-            y += kRowMm;
+                addCells(r, QStringLiteral("Row"), columns, t.cells, y, h, bold, serial);
+            }
+            y += h;
             ++row;
         }
         // True just on the page that takes the last row.
@@ -258,24 +296,27 @@
             // Comes to 78 mm. The two total rows, up to six text lines, the gaps and the hash use
             // at most 61 of them, and each further text line would take 6 mm of the rest.
             const double closingBlock = 3 * kRowMm + 60;
+            // y is still where the rows start, so even the tallest row fits on a fresh page together
+            // with the closing block: 269 - 43 - 78 = 148 mm.
+            const double tallest = std::floor(bottom - y - closingBlock);
             while (row < s.rows.size()) {
-                // An ordinary row must leave 6 mm for a carry line, the last row 78 mm for the
-                // closing block. Rows start at y = 43 and the limit is 269, so 24 rows fit on one
-                // page together with the block. With 25, the last would start at 187, and 187 + 6
-                // + 78 = 271 is too low, so it moves to a second page. A page that ends in a carry
-                // line holds up to 36 rows.
-                const bool last = row == s.rows.size() - 1;
-                if (y + kRowMm + (last ? closingBlock : kRowMm) > bottom)
-                    break;
                 // The amount goes into the receipt or the expense column, and the other one stays
                 // blank.
                 const CashOrder& o = s.rows[row];
-                addCells(r, QStringLiteral("Row"), cols,
-                         {o.number, o.payer, o.account, o.receipt ? formatTyiyn(o.amount) : QString(),
-                          o.receipt ? QString() : formatTyiyn(o.amount)},
-                         y, kRowMm, false, serial);
+                const QStringList cells{o.number, o.payer, o.account, o.receipt ? formatTyiyn(o.amount) : QString(),
+                                        o.receipt ? QString() : formatTyiyn(o.amount)};
+                const double h = rowHeight(cols, cells, false, tallest);
+                // An ordinary row must leave 6 mm for a carry line, the last row 78 mm for the
+                // closing block. Rows start at y = 43 and the limit is 269, so 24 rows of the usual
+                // 6 mm fit on one page together with the block. With 25, the last would start at
+                // 187, and 187 + 6 + 78 = 271 is too low, so it moves to a second page. A page that
+                // ends in a carry line holds up to 36 such rows.
+                const bool last = row == s.rows.size() - 1;
+                if (y + h + (last ? closingBlock : kRowMm) > bottom)
+                    break;
+                addCells(r, QStringLiteral("Row"), cols, cells, y, h, false, serial);
                 (o.receipt ? carriedIn : carriedOut) += o.amount;
-                y += kRowMm;
+                y += h;
                 ++row;
             }
             if (row < s.rows.size() || y + closingBlock > bottom) {
